The history benchmarks time the window's whole read only for a year, and paint the equity curve only for a year and for 92 days of buckets. A trader also clicks on a day, a week and a month, and those reads and curves have no figure. Please measure the window's read and the equity curve's painting for these three ranges, for one account and for the fleet. Every whole-window read, the year's included, should report its point count. A read or curve without points should end as an error instead of a fast time. Existing benchmark names must stay.

The benchmark that follows the window's real path is ReadYearAsTheWindowDoes. It calls ui::load_history_view with ui::HistoryRange::year written into the call, so its time covers accounts, series, days and drawdown for that one range. HistoryRange also has day, week and month, and a trader clicks on those as well. Nothing in this benchmark says what they cost.

The year cannot stand in for the others, because the reader chooses a tier by the length of the range. HistoryReader::tier_for documents raw samples up to 3 days, 5-minute buckets up to 92 days, and days beyond that. A year is therefore a few hundred daily points. A week of buckets is about 7 × 288 = 2,016 points for an account, and a month of 30 days is about 8,640. The shorter ranges are the denser ones, so they may well be slower both to read and to draw.

The painting side has the same gap. PaintEquityYear draws the daily points, and PaintEquity92DaysOfBuckets draws the densest series the reader gives. That second one is a useful upper bound, but it is not a picture the window shows for any of its named ranges. I want the day, the week and the month drawn from the same data the window receives.

I move the body of ReadYearAsTheWindowDoes into a helper, read_as_the_window_does, which takes the range. Each benchmark is then a one-line function with a readable name, just as PaintEquityYear already relies on paint_equity. Passing the range as a second benchmark argument would also work, but it would put a bare enum number into the printed names. It would also rename the year's benchmark, and anyone who compares its times with older ones by name would lose the match. So the year keeps its name and its two arguments.

The call to load_history_view goes into a second helper, window_data, which both the reads and the new paints use. That way the curve is painted from exactly the series whose read is timed. The login rule stays as it is today: an empty login for the fleet, and login_of(0) for one account.

The order in which things happen needs care here. history() builds the whole year of data, and history_path() probably names the right folder only once the fake machine exists. If window_data called history() itself inside the timed loop, then a filtered run of a single benchmark would build the data during its first iteration and count that as reading. So window_data takes the History as a parameter. The read helper fetches it before the loop, as the present function does, and the paints pass history() as an argument, which is evaluated before the body asks for the path.

The day is the awkward range. The history ends at 00:00 UTC, and its samples stop just before that moment. The year's range is defined by whole calendar days, so the window's day probably starts at local midnight too, although I have to check that in load_history_view. On a machine set to UTC, asking for the day exactly at the end would then ask for a day that has just begun and has no samples.

For that reason asked_at returns END - 1 for the day and END for every other range. On a UTC machine, the day asked for at END would run from that midnight onward and give 0 points. Asked for one second earlier, it is the day that has just passed, with one sample every 150 s, which makes 576 for one account. If the day turns out to be the last 24 hours instead, the one second makes no real difference. I do not apply the shift to the other ranges, because at END the year keeps the question it asks now, and its times stay comparable.

The number of points in the day still depends on the machine's time zone if the range starts at local midnight. On a machine at UTC+8, END - 1 is 07:59:59, so the day holds only about 8 hours, or 192 samples. That is acceptable as long as it shows, so the whole-window reads now report a points counter as the other reads do. The year's benchmark gains that counter as well.

An empty range is the worst result for a benchmark, since it looks like an excellent time. Today ReadYearAsTheWindowDoes calls SkipWithError when data.error is set, but it says nothing about a successful read that yields no points, and it goes on looping after the error. The helper treats an empty series as an error with its own text, still prefers the reader's own message when there is one, and breaks out of the loop. The benchmark library asks for that break in a range-based for loop, because otherwise the remaining iterations still run.

paint_equity needs the same protection. A chart without points says that there is nothing yet, and timing that sentence tells us nothing about the curve. I check series.points.empty() before the chart is made and return after SkipWithError. Because load_history_view reports a failure through its error field, a failed read should also arrive here as an empty series and be caught. The existing curve paints behave as before as long as their series have points.

Each paint loads its data in the benchmark function, ahead of the timed loop. The library may call the function several times while it settles on an iteration count, so the read may repeat, but it is never part of the measured time. I prefer that to extending the static table in series_of, which is indexed by two booleans and would need a different shape to hold ranges.

I leave out HistoryRange::all on purpose. The generated history covers one year, so reading all of it would give nearly the same daily points as the year and would be a second figure for the same work. The opening comment needs to change, though, since it describes only a year and says that the samples' density does not matter. For a day read in raw samples it does matter, so the comment states the 150 s spacing. A real recording may have a different spacing, and the day's time should be read with that in mind.

What I would check when running this is mostly the counters. The week should show roughly 2,000 points and the month several thousand, for one account and for the fleet alike, since the fleet has its own series. The day should show more than zero points in UTC and in a zone well away from it. A run filtered to a single new benchmark should give about the same time as a full run, which confirms that building the history stays outside the loop. With KVO_BENCH_SHOT set, the new curves are saved under their own names, so a glance at the pictures shows whether the right ranges are drawn.

@@ -1,12 +1,13 @@
-// Drawing a year in the "历史" window: what a trader waits for between a
-// click on 一年 and the curve, for one account and for the fleet (50
-// accounts summed).
+// Drawing a range in the "历史" window: what a trader waits for between a
+// click on a day, a week, a month or a year and the curve, for one account
+// and for the fleet (50 accounts summed).
 //
 //   Read*:  producing the points: HistoryReader::series at the tier the window
 //           reads a year at (days), and 92 days at 5-minute buckets (the
 //           densest a range is read at: about 26,500 points an account); and
-//           the whole read the window makes off its thread for a year
-//           (load_history_view: accounts, series, days, drawdown);
+//           the whole read the window makes off its thread for a day, a week,
+//           a month and a year (load_history_view: accounts, series, days,
+//           drawdown);
 //   Paint*: painting the equity chart with those series (900×360) and the day
 //           bars with the year's days (900×200), offscreen into an image, as
 //           every resize and every move of the hover mark repaints them;
@@ -15,7 +16,8 @@
 // The history: 50 accounts over a year written with HistoryStore on the fake
 // clock, two samples per 5-minute bucket over the last 92 days (a bucket's
 // lowest and highest differ) and four a day before (the buckets and days do
-// not depend on the samples' density beyond that),
+// not depend on the samples' density beyond that; a day is read in raw
+// samples, so its points are one per 150 s here, up to 576 an account),
 // pruned as the recorder prunes. Runs with QT_QPA_PLATFORM=offscreen when no
 // display is set; KVO_BENCH_SHOT=<folder> saves each painted chart there, to
 // look at.
@@ -116,6 +118,21 @@
     return state.range(0) ? "fleet of 50" : "one account";
 }
 
+// When the window is taken to read a range: at the history's end. That is
+// 00:00 UTC: where it is the local midnight too, a day has just begun and
+// holds no sample, so the day is asked for a second earlier.
+double asked_at(ui::HistoryRange range) {
+    return static_cast<double>(range == ui::HistoryRange::day ? END - 1 : END);
+}
+
+// What the window reads for a range. It takes the history, so that the year
+// is written before its path is asked for, and outside a timed loop.
+ui::HistoryViewData window_data(const History& h, const benchmark::State& state,
+                                ui::HistoryRange range) {
+    return ui::load_history_view(history_path(), state.range(0) ? "" : login_of(0), range,
+                                 asked_at(range), h.settings);
+}
+
 HistorySeries read(const std::vector<std::string>& logins, std::int64_t from, HistoryTier tier) {
     HistoryReader reader(history_path());
     return reader.series(logins, from, END + 1, tier, history().settings);
@@ -144,17 +161,42 @@
 }
 BENCHMARK(Read92DaysOfBuckets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Everything the window reads off its thread for a year.
-void ReadYearAsTheWindowDoes(benchmark::State& state) {
+// Everything the window reads off its thread for a range; a range without
+// points is an error, not a fast read.
+void read_as_the_window_does(benchmark::State& state, ui::HistoryRange range) {
     const History& h = history();
-    const std::string login = state.range(0) ? "" : login_of(0);
+    std::size_t points = 0;
     for (auto _ : state) {
-        const ui::HistoryViewData data = ui::load_history_view(
-            history_path(), login, ui::HistoryRange::year, static_cast<double>(END), h.settings);
-        if (!data.error.empty()) state.SkipWithError(data.error.c_str());
+        const ui::HistoryViewData data = window_data(h, state, range);
+        if (!data.error.empty() || data.series.points.empty()) {
+            state.SkipWithError(data.error.empty() ? "the range has no points"
+                                                   : data.error.c_str());
+            break;
+        }
+        points = data.series.points.size();
         benchmark::DoNotOptimize(data.drawdown.deepest);
     }
-    state.SetLabel(label_of(state));
+    state.counters["points"] = static_cast<double>(points);
+    state.SetLabel(label_of(state));
+}
+
+void ReadDayAsTheWindowDoes(benchmark::State& state) {
+    read_as_the_window_does(state, ui::HistoryRange::day);
+}
+BENCHMARK(ReadDayAsTheWindowDoes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ReadWeekAsTheWindowDoes(benchmark::State& state) {
+    read_as_the_window_does(state, ui::HistoryRange::week);
+}
+BENCHMARK(ReadWeekAsTheWindowDoes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ReadMonthAsTheWindowDoes(benchmark::State& state) {
+    read_as_the_window_does(state, ui::HistoryRange::month);
+}
+BENCHMARK(ReadMonthAsTheWindowDoes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ReadYearAsTheWindowDoes(benchmark::State& state) {
+    read_as_the_window_does(state, ui::HistoryRange::year);
 }
 BENCHMARK(ReadYearAsTheWindowDoes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +219,10 @@
 }
 
 void paint_equity(benchmark::State& state, const HistorySeries& series, const char* name) {
+    if (series.points.empty()) {  // the chart would only say there is nothing yet
+        state.SkipWithError("the series has no points");
+        return;
+    }
     ui::EquityChart chart;
     chart.resize(900, 360);
     chart.set_series(series);
@@ -191,6 +237,25 @@
     paint_equity(state, series_of(state, false), "PaintEquityYear");
 }
 BENCHMARK(PaintEquityYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window's shorter ranges, with the series it reads for them.
+void PaintEquityDay(benchmark::State& state) {
+    paint_equity(state, window_data(history(), state, ui::HistoryRange::day).series,
+                 "PaintEquityDay");
+}
+BENCHMARK(PaintEquityDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PaintEquityWeek(benchmark::State& state) {
+    paint_equity(state, window_data(history(), state, ui::HistoryRange::week).series,
+                 "PaintEquityWeek");
+}
+BENCHMARK(PaintEquityWeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PaintEquityMonth(benchmark::State& state) {
+    paint_equity(state, window_data(history(), state, ui::HistoryRange::month).series,
+                 "PaintEquityMonth");
+}
+BENCHMARK(PaintEquityMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void PaintEquity92DaysOfBuckets(benchmark::State& state) {
     paint_equity(state, series_of(state, true), "PaintEquity92DaysOfBuckets");
